The NumberToText fuzz target only drives NumberToTextSlots. The commonest call, NumberText of a lone int32_t, goes through NumberToTextInt32 instead. The interface promises that this entry gives what the slot form gives for one int32_t operand, but the fuzzer never compares the two. Please let part of the inputs also convert a lone int32_t both ways, with every selector the target already uses. Both results should pass the existing memory, length and control word checks, and their texts must be equal. Existing inputs must keep their present conversion and its checks.

The present code makes exactly one conversion per input: a call of NumberToTextSlots with the chosen selector, the fuzzed descriptor and count, and five slots. Everything after that call examines its result. That covers the general path well, but NumberToTextInt32 is a separate exported function, and nothing in the conversion step reaches it.

That function matters because of who uses it. In the interface, NumberText with one int32_t and no flags returns NumberToTextInt32 directly, and every other combination builds slots. The documentation defines it as NumberToTextSlots of one int32_t operand with descriptor 0, count 5 and one slot. That is a precise equivalence, so the fuzzer can check it without knowing what the right text is for an arbitrary format.

The obvious small step would be to replace the existing call with the by-value call for some inputs. I decide against it, because those inputs would then stop exercising their descriptor, count and operands, and an input saved earlier would lose its meaning. The lone operand is therefore an addition: the existing conversion always runs first with the same arguments, and the pair of lone conversions follows only when an input asks for it.

The first header byte has room for that request. The selector is chosen by choice % 5, so the quotient choice / 5 carries no information today. I use its parity: an odd quotient adds the lone pair. The header keeps its size, no offset moves, and the remainder still picks the selector. Because the quotient and the remainder vary independently, all five selectors can occur with the lone pair and without it. Making the pair optional also keeps half of the quotients at the present cost of one conversion.

The checks around the call are worth having for the new conversions too: the marker fill, the control word and stack top comparison, the returned address, the limit of the scratch area, the terminator, and the scan past it. Copying them would give two versions that could drift apart, so I move them into one function template, CheckedText. It takes the conversion as a callable and returns the text as a std::string with one byte per character. A callable fits because the two entry points take different arguments, while everything before and after the call is the same.

The returned string is also what makes the comparison safe. A conversion writes into the scratch area, and the next call of CheckedText fills memory from the new write position with kMarker. The write position can wrap to the start of the area, so I do not want to compare through pointers into it. With copies, the first text stays intact whatever the second conversion or its marker fill does.

The selector that needs care is kCurrentSlot. Today the default case advances the ring and stores format.data() in the new record, then the single conversion reads it. Each result becomes the newest temporary slot, so a second conversion with the same selector would read the previous result as its format, and the two entry points would be given different formats. The switch therefore only records the text in slotText, and CheckedText places it in a fresh slot before each conversion. For the other four selectors slotText stays null and no slot is touched. The placement still happens before ScratchWritePosition is read, as it does now.

The value comes from the first four bytes of storage[0], read into an int32_t, so the fuzzer already controls it and needs no further input. The slot holds the same 32 bits, converted through uint32_t before widening to Word. That detail counts on a 64-bit build, where converting a negative int32_t directly would fill the upper half with ones. It also matches what NumberOperand does with an int32_t.

Take a first byte of 6 with operand bytes FF FF FF FF. The remainder is 1, so the selector is kIntegerForm. In the present lines that input makes the one descriptor-driven conversion and ends after its shape check. With the new lines the quotient is 1, so the value -1 is also converted twice, once from a slot holding 0xFFFFFFFF and once by value, and any difference between the two strings aborts. A first byte of 1 picks the same selector with quotient 0, so it makes only the conversion it makes now.

A first byte of 9 shows the slot case. Its remainder is 4 and its quotient is 1, so there are three conversions, each with selector 127 and each with the input's format text placed in the current slot beforehand. If the format were placed only once, as the present switch does it, the second and third conversions would take an earlier result as their format. A byte of 4 stays at one conversion with the same preparation.

The lone pair always has descriptor 0, so it passes false for wide, and the UTF-16 branch is used only by the first conversion, still according to kWideNumberText. I compare only the text and leave the shape check to the first conversion. The promise that I want to pin down is equality, and the slot entry point is already subject to the shape check there. The two comments that describe the target and its header need to mention the additional pair, since otherwise the use of the quotient would be hard to discover.

What a run should pin down is that the two entry points agree for negative and positive values, for the three forms without a format, for a format given by address, and for one given through the slot. Useful seeds are first bytes 5 to 9 with operand bytes for 0, -1 and the two int32_t extremes. If an abort occurs at the comparison, the input alone tells which selector and value disagree. Nothing in the library has to change for this, because the equality rests on the documented definition of NumberToTextInt32.

@@ -3,7 +3,9 @@
 // terminator with the recorded length, nothing past the terminator may have changed, the
 // control word must be the caller's, and without a format the number must have its shape:
 // "-", then "^v?" or digits with a point and perhaps an exponent (floating form), or
-// digits alone (integer forms).
+// digits alone (integer forms). Some inputs also convert a lone int32_t, once from a slot
+// and once by value (NumberToTextInt32): both results pass the same checks, the shape
+// aside, and the two texts must be equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +60,51 @@
   return i < t.size() && t.size() - i <= 20 && std::all_of(t.begin() + i, t.end(), IsDigit);
 }
 
+// Runs convert after placing slotText (if not null) in a new current slot. Checks the
+// result's place, length, terminator and surroundings and the control word, and returns
+// the text with one byte per character.
+template <typename Convert>
+std::string CheckedText(size_t formatSize, const char* slotText, bool wide, Convert convert) {
+  if (slotText != nullptr) corvala::SelectTempSlot(corvala::kSlotAdvance)->text = slotText;
+  char* scratch = corvala::internal::g_state.core.scratch;
+  char* start = corvala::ScratchWritePosition();
+  char* markEnd =
+      std::min(start + 2 * (formatSize + 64), scratch + corvala::internal::kScratchSize);
+  std::memset(start, kMarker, static_cast<size_t>(markEnd - start));
+
+  uint16_t mode = ControlWord();
+  int top = StackTop();
+  char* text = convert();
+  if (ControlWord() != mode || StackTop() != top) std::abort();
+  if (text != start) std::abort();
+  int32_t length = corvala::SelectTempSlot(corvala::kSlotCurrent)->length;
+  size_t terminator = wide ? 2 : 1;
+  char* end = text + length;
+  if (end + terminator > scratch + corvala::internal::kScratchLimit) std::abort();
+  std::string narrow;
+  if (wide) {
+    for (int32_t i = 0; i < length; i += 2) {
+      if (text[i + 1] != '\0' || text[i] == '\0') std::abort();
+      narrow.push_back(text[i]);
+    }
+    if (end[0] != '\0' || end[1] != '\0') std::abort();
+  } else {
+    if (std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr || *end != '\0') {
+      std::abort();
+    }
+    narrow.assign(text, static_cast<size_t>(length));
+  }
+  for (char* p = end + terminator; p < markEnd; ++p) {
+    if (*p != kMarker) std::abort();
+  }
+  return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: selector choice, descriptor, count adjustment, five operands of 16 bytes.
+  // Header: selector choice (modulo 5; an odd quotient adds the lone int32_t), descriptor,
+  // count adjustment, five operands of 16 bytes.
   constexpr size_t kHeader = 1 + 4 + 1 + 5 * 16;
   if (size < kHeader) return 0;
   uint8_t choice = data[0];
@@ -97,6 +140,7 @@
   }
 
   corvala::TextArg selector(0);
+  const char* slotText = nullptr;  // the format, when it is given through the current slot
   bool bare = true;
   switch (choice % 5) {
     case 0:
@@ -113,43 +157,28 @@
       bare = false;
       break;
     default:
-      corvala::SelectTempSlot(corvala::kSlotAdvance)->text = format.data();
+      slotText = format.data();
       selector = corvala::TextArg(static_cast<int>(corvala::kCurrentSlot));
       bare = false;
       break;
   }
 
-  char* scratch = corvala::internal::g_state.core.scratch;
-  char* start = corvala::ScratchWritePosition();
-  char* markEnd =
-      std::min(start + 2 * (format.size() + 64), scratch + corvala::internal::kScratchSize);
-  std::memset(start, kMarker, static_cast<size_t>(markEnd - start));
-
-  uint16_t mode = ControlWord();
-  int top = StackTop();
-  char* text = corvala::NumberToTextSlots(selector, descriptor, count, slots, 5);
-  if (ControlWord() != mode || StackTop() != top) std::abort();
-  if (text != start) std::abort();
-  int32_t length = corvala::SelectTempSlot(corvala::kSlotCurrent)->length;
   bool wide = (descriptor & corvala::kWideNumberText) != 0;
-  size_t terminator = wide ? 2 : 1;
-  char* end = text + length;
-  if (end + terminator > scratch + corvala::internal::kScratchLimit) std::abort();
-  std::string narrow;
-  if (wide) {
-    for (int32_t i = 0; i < length; i += 2) {
-      if (text[i + 1] != '\0' || text[i] == '\0') std::abort();
-      narrow.push_back(text[i]);
-    }
-    if (end[0] != '\0' || end[1] != '\0') std::abort();
-  } else {
-    if (std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr || *end != '\0') {
-      std::abort();
-    }
-    narrow.assign(text, static_cast<size_t>(length));
-  }
-  for (char* p = end + terminator; p < markEnd; ++p) {
-    if (*p != kMarker) std::abort();
+  std::string narrow = CheckedText(format.size(), slotText, wide, [&] {
+    return corvala::NumberToTextSlots(selector, descriptor, count, slots, 5);
+  });
+  if (choice / 5 % 2 == 1) {
+    // The first four bytes of operand 1 as a lone int32_t, from a slot and by value.
+    int32_t value;
+    std::memcpy(&value, storage[0], 4);
+    const Word slot = static_cast<uint32_t>(value);
+    std::string fromSlot = CheckedText(format.size(), slotText, false, [&] {
+      return corvala::NumberToTextSlots(selector, 0, 5, &slot, 1);
+    });
+    std::string byValue = CheckedText(format.size(), slotText, false, [&] {
+      return corvala::NumberToTextInt32(selector, value);
+    });
+    if (byValue != fromSlot) std::abort();
   }
   if (bare) {
     bool shaped = choice % 5 == 0 ? FloatingShape(narrow) || narrow == "0.0" : IntegerShape(narrow);
